The hidraw device tests exercise report transfers mostly one at a time. Nothing checks several input reports queued together, what follows a report cut to the buffer, a write that waits for a busy device and then gets through, a stop that arrives while a write is waiting, or a read and a write running on two threads at once, which the device interface allows. Please cover these cases, along with reports that exactly fill the buffer and reads that follow a stopped one. Port code probably depends on this behaviour, and lost or reordered reports would otherwise go unnoticed.

The device interface promises more than the present tests ask of it. It says that a read and a write may run on two threads at once, that a report longer than the buffer is cut to its size, and that a write waits up to its timeout or until stop while the device is busy. The tests should hold the device to these statements in sequences of transfers, because ports run sequences and not single calls.

The table of input reports contains a cut case for each kind of device, but no case where the report fits exactly. For the unnumbered device with a buffer of 3, the existing case sends 1, 2, 3, 4 and expects 0, 1, 2. That result cannot tell a correct bound from one that would also cut a report that needs no cutting. Sending just 1, 2 into the same 3 bytes must also give 0, 1, 2, this time with the whole report delivered.

Two more boundary cases belong in the same table. A numbered report read into a single byte should leave the id, because nothing is put in front of it. An unnumbered report that starts with a 0 of its own should come back with two zeros, since the first 0 is the id slot and the second is data. An implementation that mistook that leading 0 for an id would pass the cases with 0x41 or 1 in front.

Cutting raises a second question: where the rest of the report goes. I want a test that queues three reports before the first read and reads them with a 3-byte buffer. The first is 0x01, 0x11, 0x12, 0x13, 0x14. A numbered device must return 0x01, 0x11, 0x12, and the next read must return 0x02, 0x21 and not the leftover 0x13, 0x14. On an unnumbered device the same input gives 0x00, 0x01, 0x11 and then 0x00, 0x02, 0x21.

The third queued report is a single byte, and after it one more read has to end in Timeout. That last read matters, because a tail delivered late would otherwise stay in the queue unnoticed. I give it 30 ms, which is enough for a socket whose reports have all been sent already.

The read test currently ends when a report that is already waiting is taken although the stop event is set. I continue from that state. With the queue empty again and the event still set, a read with the long timeout must return Stopped, and the event must still be set afterwards. CEvent is a manual-reset event that stays signalled for every waiter, so a device that drained it would take the signal away from another thread.

Then a report is sent from a second thread while a read with its own, unset event waits. The expected bytes are 0x02, 0x66 and the outcome is Done. This shows two things together: an earlier stopped read does not spoil the device for later ones, and a report that arrives during the wait ends it.

On the write side, the present test fills the socket, sees a timeout, and sets the stop event before it makes the last call. The event is therefore never raised while that write is already waiting. The loop that fills the socket is also written out inside the test, and I need the same state in two more tests, so it moves to a helper called FillUntilBusy that returns how many reports were taken. The limit of 100000 becomes a named constant, and the existing test still asserts that the count stays below it.

In the helper I check the limit before calling WriteOutputReport. In the present loop the write comes first, so at the limit one report could go out without being counted. That makes no difference to an assertion that fails at the limit anyway, but an exact count is what the new tests compare against.

For a write that gets through, a second thread waits 20 ms and then empties the other end. I considered receiving only one report, but a Unix socket reports itself writable only after a good part of its send buffer is free again, so one report would probably not wake a poll. Emptying the queue avoids any dependence on that threshold.

Emptying it does create a race in the test itself. The waiting write may go out while the other thread is still receiving, or after it has finished. I therefore collect what the thread received, join it, and append whatever is still queued. The combined sequence must be the filler reports, exactly as many as were accepted, followed by 0x03, 0x77. That catches lost, repeated and reordered reports without caring about the moment of the write.

For a stop during the wait, another thread sets the event after 20 ms. The result must be Stopped with a length of 0, and the other end must hold exactly the accepted fillers, so nothing of the stopped report went out. After the event is reset and the queue is empty, the same report must go through, which shows that stopping ends one call and not the use of the device.

The two-thread test keeps one thread in reads while the test thread writes a report, checks it at the other end and sends an answer, for 100 rounds. Both directions carry the round number, so the final comparison pins down order as well as content. The reading loop ends at the first failed read, so a broken device costs one long timeout and not a hundred. The reader is declared after the vector it fills, so it is joined before that vector is destroyed, even if an assertion leaves the test early.

I leave out writing to an unplugged device. A write to a socket whose other end is closed can raise SIGPIPE, which is a property of the stand-in and not of a hidraw node, so such a test would say little about the device. The sleeps of 20 ms only make it likely that the other call is already waiting. If a thread is scheduled late, the expected results are still the same, so the tests do not depend on timing to pass.

@@ -43,6 +43,14 @@
         const ssize_t got = ::read(m_peer.Get(), buffer, sizeof buffer);
         return got > 0 ? CBytes(buffer, buffer + got) : CBytes();
     }
+    // The reports that wait at the other end, in the order they were written.
+    std::vector<CBytes> ReceiveAll()
+    {
+        std::vector<CBytes> reports;
+        for (CBytes report = Receive(); !report.empty(); report = Receive())
+            reports.push_back(report);
+        return reports;
+    }
     void Unplug() { m_peer.Reset(); }
 
 private:
@@ -57,6 +65,18 @@
     result = device.ReadInputReport(buffer, stop, timeoutMs);
     buffer.resize(result.Ok() ? result.length : 0);
     return buffer;
+}
+
+constexpr int kMaxAccepted = 100000;
+
+// Writes the report until the device refuses it; returns how many times it was taken.
+int FillUntilBusy(CHidrawDevice& device, const CBytes& report)
+{
+    CEvent stop;
+    int accepted = 0;
+    while (accepted < kMaxAccepted && device.WriteOutputReport(report, stop, 0).Ok())
+        ++accepted;
+    return accepted;
 }
 
 TEST(HidrawDeviceTest, InputReportsStartWithTheReportIdAlsoWhenTheDeviceNumbersNone)
@@ -73,6 +93,10 @@
         {"unnumbered gets a 0 in front", false, {0x41, 0x42}, 64, {0x00, 0x41, 0x42}},
         {"numbered, cut to the buffer", true, {0x02, 1, 2, 3, 4}, 3, {0x02, 1, 2}},
         {"unnumbered, cut to the buffer", false, {1, 2, 3, 4}, 3, {0x00, 1, 2}},
+        {"numbered, fills the buffer", true, {0x02, 1, 2}, 3, {0x02, 1, 2}},
+        {"unnumbered, fills the buffer", false, {1, 2}, 3, {0x00, 1, 2}},
+        {"numbered, room for the id alone", true, {0x02, 1, 2}, 1, {0x02}},
+        {"unnumbered, a leading 0 is data", false, {0x00, 0x41}, 64, {0x00, 0x00, 0x41}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +106,30 @@
         EXPECT_EQ(Read(pair.Device(), c.bufferSize, result, kLongWaitMs), c.expected);
         EXPECT_EQ(result.outcome, EIoOutcome::Done);
         EXPECT_EQ(result.length, c.expected.size());
+    }
+}
+
+TEST(HidrawDeviceTest, QueuedInputReportsComeOneByOneAndACutOneLeavesNoTail)
+{
+    struct CCase {
+        bool usesReportIds;
+        std::vector<CBytes> expected;
+    };
+    const CCase cases[] = {
+        {true, {{0x01, 0x11, 0x12}, {0x02, 0x21}, {0x03}}},
+        {false, {{0x00, 0x01, 0x11}, {0x00, 0x02, 0x21}, {0x00, 0x03}}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.usesReportIds);
+        CHidrawPair pair(c.usesReportIds);
+        pair.Send({0x01, 0x11, 0x12, 0x13, 0x14});
+        pair.Send({0x02, 0x21});
+        pair.Send({0x03});
+        CIoResult result;
+        for (const CBytes& expected : c.expected)
+            EXPECT_EQ(Read(pair.Device(), 3, result, kLongWaitMs), expected);
+        Read(pair.Device(), 3, result, 30);
+        EXPECT_EQ(result.outcome, EIoOutcome::Timeout);
     }
 }
 
@@ -120,6 +168,20 @@
     // A report that waits already is taken even when the stop event is set.
     pair.Send({0x01, 0x55});
     EXPECT_EQ(pair.Device().ReadInputReport(buffer, stop, 0).outcome, EIoOutcome::Done);
+    // With the queue empty the event ends the next wait too: the device watches it, no more.
+    EXPECT_EQ(pair.Device().ReadInputReport(buffer, stop, kLongWaitMs).outcome,
+              EIoOutcome::Stopped);
+    EXPECT_TRUE(stop.IsSet());
+
+    // Stopped reads do not spoil later ones, and a report that arrives ends the wait.
+    CThread sender;
+    ASSERT_TRUE(sender.Start([&] {
+        SleepMs(20);
+        pair.Send({0x02, 0x66});
+    }));
+    EXPECT_EQ(Read(pair.Device(), 64, result, kLongWaitMs), (CBytes{0x02, 0x66}));
+    sender.Join();
+    EXPECT_EQ(result.outcome, EIoOutcome::Done);
 }
 
 TEST(HidrawDeviceTest, UnplugDuringAReadIsGoneAfterTheReportsThatCameBefore)
@@ -149,14 +211,94 @@
     // Fill the socket until it refuses more, as a device that stopped taking reports.
     const CBytes report(64, 0x5A);
     CEvent stop;
-    int accepted = 0;
-    while (pair.Device().WriteOutputReport(report, stop, 0).Ok() && accepted < 100000)
-        ++accepted;
-    ASSERT_LT(accepted, 100000);
+    ASSERT_LT(FillUntilBusy(pair.Device(), report), kMaxAccepted);
     EXPECT_EQ(pair.Device().WriteOutputReport(report, stop, 30).outcome, EIoOutcome::Timeout);
     stop.Set();
     EXPECT_EQ(pair.Device().WriteOutputReport(report, stop, kLongWaitMs).outcome,
               EIoOutcome::Stopped);
+}
+
+TEST(HidrawDeviceTest, WaitingWriteGoesOutOnceTheDeviceTakesReportsAgain)
+{
+    CHidrawPair pair(true);
+    const CBytes filler(64, 0x5A);
+    const CBytes last = {0x03, 0x77};
+    const int accepted = FillUntilBusy(pair.Device(), filler);
+    ASSERT_LT(accepted, kMaxAccepted);
+
+    CEvent stop;
+    std::vector<CBytes> received;
+    CThread drainer;
+    ASSERT_TRUE(drainer.Start([&] {
+        SleepMs(20);
+        received = pair.ReceiveAll();
+    }));
+    const CIoResult result = pair.Device().WriteOutputReport(last, stop, kLongWaitMs);
+    drainer.Join();
+    EXPECT_EQ(result.outcome, EIoOutcome::Done);
+    EXPECT_EQ(result.length, last.size());
+
+    // The drainer may have finished before the write went out.
+    for (const CBytes& report : pair.ReceiveAll())
+        received.push_back(report);
+    std::vector<CBytes> expected(static_cast<std::size_t>(accepted), filler);
+    expected.push_back(last);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(HidrawDeviceTest, StopDuringAWriteEndsItWithNothingSent)
+{
+    CHidrawPair pair(true);
+    const CBytes filler(64, 0x5A);
+    const CBytes report = {0x03, 0x77};
+    const int accepted = FillUntilBusy(pair.Device(), filler);
+    ASSERT_LT(accepted, kMaxAccepted);
+
+    CEvent stop;
+    CThread stopper;
+    ASSERT_TRUE(stopper.Start([&] {
+        SleepMs(20);
+        stop.Set();
+    }));
+    const CIoResult result = pair.Device().WriteOutputReport(report, stop, kLongWaitMs);
+    stopper.Join();
+    EXPECT_EQ(result.outcome, EIoOutcome::Stopped);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(pair.ReceiveAll(),
+              std::vector<CBytes>(static_cast<std::size_t>(accepted), filler));
+
+    // Only that call ended: the device takes the report once there is room.
+    ASSERT_TRUE(stop.Reset());
+    EXPECT_TRUE(pair.Device().WriteOutputReport(report, stop, kLongWaitMs).Ok());
+    EXPECT_EQ(pair.Receive(), report);
+}
+
+TEST(HidrawDeviceTest, AReadAndAWriteRunAtOnceOnTwoThreads)
+{
+    constexpr int kRounds = 100;
+    CHidrawPair pair(true);
+    std::vector<CBytes> answers;
+    CThread reader;
+    ASSERT_TRUE(reader.Start([&] {
+        CIoResult result;
+        for (int i = 0; i < kRounds; ++i) {
+            answers.push_back(Read(pair.Device(), 64, result, kLongWaitMs));
+            if (!result.Ok())
+                break;
+        }
+    }));
+    CEvent stop;
+    std::vector<CBytes> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        const CBytes output = {0x02, number};
+        EXPECT_TRUE(pair.Device().WriteOutputReport(output, stop, kLongWaitMs).Ok());
+        EXPECT_EQ(pair.Receive(), output);
+        expected.push_back(CBytes{0x01, number});
+        pair.Send(expected.back());
+    }
+    reader.Join();
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(HidrawDeviceTest, CallsWithoutRoomOrWithoutADeviceFail)
